Decoding base64 text holds the decoded bytes twice: b64Decode collects them in one buffer and then copies them all into a second one for the caller. The cipher and text methods around it also free their temporary buffers by hand, so an allocation that fails partway through aesEncrypt or aesDecrypt leaks whatever was already allocated. Decode straight into the buffer the caller receives, and make sure temporary buffers are released however these methods end. Results, strictness of the decoder, failure values and the new[]/delete[] contract with callers must stay as they are.

I start with b64Decode, because it does the most unnecessary work. It checks the shape of the text, reserves a std::vector<char> of n / 4 * 3 bytes, pushes the decoded bytes into it, and then allocates a new char array of the same content and copies everything across. The comment gives the reason: an invalid character late in the text must not leave a buffer for the caller to free. That aim is right, but a second buffer is an expensive way to reach it.

For a text of 4,000,000 characters without padding, the vector reserves 3,000,000 bytes. The final array takes another 3,000,000, and both are alive during the memcpy. Nothing in the decoder needs the second copy. The final size is known before the first symbol is read, because it depends only on the text length and on the number of trailing '=' characters.

The related problem is ownership. In crypt the output buffer is a raw pointer with a delete[] on the failure branch. In aesEncrypt the cipher buffer is released after b64Encode returns, and b64Encode has to allocate its result string. If that allocation throws std::bad_alloc, the delete[] is never reached and the cipher buffer leaks.

aesDecrypt has more such points. After b64Decode hands over the cipher bytes, initAES128gcm stores a copy of the key, symmetricDecrypt allocates its output, and plain.assign may allocate again. An exception from any of these skips the final delete[] cipher, and one from plain.assign skips delete[] out as well. These leaks need memory pressure to occur, but large texts are exactly the case where that is plausible, and the doubled decode buffer makes it more likely.

Both problems have the same answer: a std::unique_ptr owns each buffer until it is handed over. With that, the decoder can write directly into the final array. If it meets an invalid character, it returns null and the owner frees the partly written array. The caller still receives nothing on failure, which is what the vector was there to guarantee.

I put the decoding into a file-local function, decodeStrict, which returns std::unique_ptr<char[]> and reports the length through an int reference. b64Decode then only sets its outputs to the failure values and releases the owner into *out. aesDecrypt calls decodeStrict directly and keeps the owner, so it never holds a raw cipher pointer that it must remember to free. The element type stays char, since b64Decode promises a char array and the caller's delete[] has to match the type that was allocated.

One alternative is to keep the vector and let aesDecrypt use it without the last copy. That would help aesDecrypt but not b64Decode, because a vector cannot give up its storage to a caller who will use delete[]. Another is to validate the whole text first and decode in a second pass. That avoids a buffer for invalid text, but it looks up every symbol twice to speed up only the failing case. A single pass with an owner is simpler.

The bit handling becomes simpler too. Today the loop emits three bytes after every fourth symbol, and two separate branches deal with a last group that has one or two '=' characters. I replace this with a count of pending bits: each symbol adds six, and whenever at least eight are pending, the top eight become a byte. A padded last group then needs no branch, because its leftover low bits simply never reach eight.

Take "TWE=". The symbols have the values 19, 22 and 4. The present code packs them into 18 bits and takes the bytes at shifts 10 and 2, which gives "Ma". In the new loop the second symbol makes the accumulator 19 * 64 + 22 = 1238 with 12 bits pending, so 1238 >> 4 gives 77, the letter "M". The third makes it 79236 with 10 bits pending, and the low eight bits of 79236 >> 2 are 97, the letter "a". Two bits remain and are dropped, as they are now.

The accumulator is no longer reset after each group, so I have to check that this is safe. It is unsigned, so older bits shift out at the top with defined behaviour, and the & 0xff mask removes any that remain above the byte being written. At most six bits are pending before a symbol is added, so only the lowest twelve bits ever matter. The number of bytes written equals the size computed up front: four symbols give three bytes, three give two, and two give one.

Strictness has to stay exactly as it is. The shape test and the padding count keep the same conditions, and the loop still covers n - padding symbols. For "A===" the padding counts as two, the loop reads 'A' and then '=', and the '=' is rejected. For "TWE*" the first three symbols decode and the '*' fails: today the vector is discarded, and afterwards the array is freed by its owner. In both versions the caller sees a null buffer and length 0. The present check for an empty result can go, because a text that passes the shape test has at least four characters and at most two counted as padding, so it always has at least one decoded byte.

In aesDecrypt the order of events matters as much as the ownership. A text that fails to decode still replaces the key today, because initAES128gcm runs regardless of the decoded length. I keep that call before the test for a null cipher. The wipe of the temporary plain text also stays right after the copy into the result. In crypt, both outputs are still assigned only after cryptInto succeeds, so a failed call leaves the caller's pointer and length untouched.

Callers should notice no difference in results. The crypto adapter passes a char pointer and an int to b64Decode and gets the same kind of buffer back, and the round trips through aesEncrypt and aesDecrypt depend only on values that stay the same. The signatures are unchanged, and the new function is local to the file. Among the includes, <vector> gives way to <memory>, since the decoder was what needed the vector and the owners are now named here.

Tests should pin the decoder at its edges: "TQ==" gives "M", "TWE=" gives "Ma", a full group such as "TWFu" gives "Man", and a text of two groups with padding checks that the bit count carries over correctly between groups. "TWE*", "A===" and a text of five characters should each give null and length 0. For aesDecrypt, one case should confirm that an undecodable text returns an empty string and still leaves the new key in place. The leak itself is harder to test, since it needs an allocator that fails on demand. There I rely on ownership being visible in the code.

@@ -2,7 +2,8 @@
  * Implements the crypto interface by keeping a key, a cipher type and an IV per instance and
  * passing them to QXEncryptUtil for the cipher work. An init call has to store a key before
  * encryption or decryption can succeed; both then go through crypt, which hands the caller a new
- * buffer. The text variants add base64 around that path. A recursive mutex guards the instance
+ * buffer. The text variants add base64 around that path. Until crypt or the base64 decoder hands a
+ * buffer over, a unique_ptr owns it, so a failure releases it. A recursive mutex guards the instance
  * state, because locked methods call each other. The static operations use no instance state and
  * can be called without an instance.
  */
@@ -19,12 +20,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace quorvix {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Strict base64 decoding into one buffer of exactly `length` bytes; null and length 0 when any part
+// of the text is invalid. The element type is char because b64Decode gives the buffer to its caller
+// as char*, and delete[] has to match.
+std::unique_ptr<char[]> decodeStrict(const std::string& text, int& length) {
+  length = 0;
+  const size_t n = text.size();
+  // Passing this means at least four characters, so looking at the last two below stays in range.
+  // The last test keeps the decoded size within an int.
+  if (n == 0 || n % 4 != 0 || n / 4 * 3 > static_cast<size_t>(INT_MAX)) return nullptr;
+  size_t padding = 0;
+  if (text[n - 1] == '=') padding = text[n - 2] == '=' ? 2 : 1;
+  // Known before any symbol is read, and never 0: even four characters with two '=' give one byte.
+  const size_t size = n / 4 * 3 - padding;
+  std::unique_ptr<char[]> bytes(new char[size]);
+  char* o = bytes.get();
+  unsigned int acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < n - padding; ++i) {
+    const int v = QXEncryptUtil::base64Value(static_cast<unsigned char>(text[i]));
+    if (v < 0) return nullptr;  // outside the alphabet, or '=' before the end
+    // Bits already written stay in `acc` until they shift out at the top; the mask below hides them.
+    acc = (acc << 6) | static_cast<unsigned int>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      *o++ = static_cast<char>((acc >> bits) & 0xff);
+    }
+  }
+  // A padded last group leaves 2 or 4 bits over, which are dropped: "TQ==" gives 19 * 64 + 16 = 1232,
+  // and 1232 >> 4 is 77, the letter "M".
+  length = static_cast<int>(size);
+  return bytes;
+}
 
 // Moves a result into the new[] buffer that the interface promises, which the caller releases with
 // delete[].
@@ -118,16 +153,13 @@
   const std::string iv(reinterpret_cast<const char*>(m_iv), kIVLength);
   // Sixteen extra bytes cover the padding block, and cryptInto relies on them when it wipes the
   // buffer after a failure.
-  unsigned char* buffer = new unsigned char[static_cast<size_t>(length) + 16];
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(length) + 16]);
   std::optional<size_t> moved =
-      QXEncryptUtil::cryptInto(encrypt, data, static_cast<size_t>(length), m_key, iv, m_type, buffer);
-  // On failure the buffer is released here and neither output is touched, so the caller has
-  // nothing to delete.
-  if (!moved) {
-    delete[] buffer;
-    return false;
-  }
-  *out = buffer;
+      QXEncryptUtil::cryptInto(encrypt, data, static_cast<size_t>(length), m_key, iv, m_type, buffer.get());
+  // On failure the buffer is released with its owner and neither output is touched, so the caller
+  // has nothing to delete.
+  if (!moved) return false;
+  *out = buffer.release();
   outLength = static_cast<int>(*moved);
   return true;
 }
@@ -142,9 +174,9 @@
                         cipherLength)) {
     return std::string();
   }
-  std::string encoded = b64Encode(cipher, cipherLength, wrapWidth);
-  delete[] cipher;
-  return encoded;
+  // b64Encode allocates its result, so the cipher bytes need an owner before it runs.
+  const std::unique_ptr<unsigned char[]> owner(cipher);
+  return b64Encode(owner.get(), cipherLength, wrapWidth);
 }
 
 std::string QXEncryptUtilsImpl::aesEncrypt(const std::string& text, const unsigned char* key, int keyLength,
@@ -160,24 +192,21 @@
   // An empty text returns before the key is replaced. A text that fails to decode still replaces
   // it, since the init call below does not depend on the decoded length.
   if (text.empty()) return std::string();
-  char* cipher = nullptr;
   int cipherLength = 0;
-  b64Decode(text, &cipher, cipherLength);
+  const std::unique_ptr<char[]> cipher = decodeStrict(text, cipherLength);
   initAES128gcm(key, keyLength);
-  std::string plain;
-  if (cipherLength > 0) {
-    unsigned char* out = nullptr;
-    int outLength = 0;
-    if (symmetricDecrypt(reinterpret_cast<const unsigned char*>(cipher), cipherLength, &out, outLength)) {
-      plain.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(outLength));
-      // The plain text has been copied into the result, so the temporary buffer is wiped before it
-      // is released.
-      OPENSSL_cleanse(out, static_cast<size_t>(outLength));
-      delete[] out;
-    }
-  }
-  // Null when decoding failed, and delete[] on null does nothing.
-  delete[] cipher;
+  // Null when decoding failed; tested only now, after the key has been replaced.
+  if (cipher == nullptr) return std::string();
+  unsigned char* out = nullptr;
+  int outLength = 0;
+  if (!symmetricDecrypt(reinterpret_cast<const unsigned char*>(cipher.get()), cipherLength, &out, outLength)) {
+    return std::string();
+  }
+  const std::unique_ptr<unsigned char[]> owner(out);
+  std::string plain(reinterpret_cast<const char*>(out), static_cast<size_t>(outLength));
+  // The plain text has been copied into the result, so the temporary buffer is wiped before its
+  // owner releases it.
+  OPENSSL_cleanse(out, static_cast<size_t>(outLength));
   return plain;
 }
 
@@ -284,48 +313,13 @@
 }
 
 void QXEncryptUtils::b64Decode(const std::string& text, char** out, int& outLength) {
-  // Set first, so that each early return below already reports failure as length 0, with a null
-  // buffer if `out` was given.
+  // Set first, so that a null `out` and a failed allocation also leave length 0, with a null buffer
+  // if `out` was given.
   outLength = 0;
   if (out == nullptr) return;
   *out = nullptr;
-  const size_t n = text.size();
-  // Passing this means at least four characters, so looking at the last two below stays in range.
-  // The last test keeps the decoded size within an int.
-  if (n == 0 || n % 4 != 0 || n / 4 * 3 > static_cast<size_t>(INT_MAX)) return;
-  size_t padding = 0;
-  if (text[n - 1] == '=') padding = text[n - 2] == '=' ? 2 : 1;
-  // Bytes gather here until the whole text has been checked, so an invalid character late in the
-  // text leaves no buffer for the caller to free.
-  std::vector<char> bytes;
-  bytes.reserve(n / 4 * 3);
-  unsigned int acc = 0;
-  for (size_t i = 0; i < n - padding; ++i) {
-    int v = QXEncryptUtil::base64Value(static_cast<unsigned char>(text[i]));
-    if (v < 0) return;  // outside the alphabet, or '=' before the end
-    acc = (acc << 6) | static_cast<unsigned int>(v);
-    // The index gives the place in the group because no character is skipped. `acc` restarts after
-    // each full group, so after the loop it holds just the symbols of a padded last group.
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<char>((acc >> 16) & 0xff));
-      bytes.push_back(static_cast<char>((acc >> 8) & 0xff));
-      bytes.push_back(static_cast<char>(acc & 0xff));
-      acc = 0;
-    }
-  }
-  if (padding == 1) {  // three symbols: two bytes
-    // The three symbols hold 18 bits and the low 2 are dropped: "TWE=" gives "Ma".
-    bytes.push_back(static_cast<char>((acc >> 10) & 0xff));
-    bytes.push_back(static_cast<char>((acc >> 2) & 0xff));
-  } else if (padding == 2) {  // two symbols: one byte
-    // The two symbols hold 12 bits and the low 4 are dropped: "TQ==" gives 19 * 64 + 16 = 1232,
-    // and 1232 >> 4 is 77, the letter "M".
-    bytes.push_back(static_cast<char>((acc >> 4) & 0xff));
-  }
-  if (bytes.empty()) return;
-  *out = new char[bytes.size()];
-  std::memcpy(*out, bytes.data(), bytes.size());
-  outLength = static_cast<int>(bytes.size());
+  // An invalid text gives a null owner, and releasing that stores null again.
+  *out = decodeStrict(text, outLength).release();
 }
 
 }  // namespace quorvix
